When a run has a day or more to go, the time-left text still counts in hours and minutes, such as "about 55 h 33 min left", which is hard to grasp. Show such waits in days and hours, rounded to the nearest hour, like "about 2 d 8 h left", and leave the hours out when they are zero.

TimeLeftText has a form for waits under an hour, and everything longer falls through to a single return that prints minutes / 60 as hours and minutes % 60 as minutes. Nothing limits the hours, so a wait of 3,333 minutes reads "about 55 h 33 min left". The reader has to divide by 24 to learn that this is more than two days, and the minutes suggest a precision that an estimate so far ahead does not have. ProgressWindow appends this text after the rate, so a large copy at a slow rate would show it.

I add a day form that takes over at 1,440 minutes. It rounds the minutes to the nearest hour first and only then splits the hours into days and a remainder. The order matters: if I took the days from the minutes and rounded the rest separately, 4,290 minutes would become 2 days and 24 hours. Rounding first gives 72 hours, which reads "about 3 d left", where the present code says "about 71 h 30 min left". For 3,333 minutes the rounded total is 56 hours, so the text becomes "about 2 d 8 h left".

I use "d" because the neighbouring texts already use the short units "h" and "min", and it needs no separate singular and plural. When the remainder is zero I drop the hours, since "1 d 0 h" says nothing more than "1 d". The hours-and-minutes form keeps its wording, including "0 min" on a full hour, because changing that would alter texts for waits under a day. The examples in the header's comment for this function also remain true.

A test should pin both sides of the boundary: 1,439 minutes still reads "about 23 h 59 min left", while 1,440 reads "about 1 d left" instead of "about 24 h 0 min left". It should also cover the rounding inside a day, where 1,469 minutes stays at "about 1 d left" and 1,470 becomes "about 1 d 1 h left", and the carry at 4,290 minutes. The comment's example of 130 minutes must still give "about 2 h 10 min left".

@@ -32,6 +32,19 @@
     {"Paste Items", "Pasting %1 into %2", "Pasting %1"},
     {"Cut Items", "Cutting %1", "Cutting %1"},
 }};
+
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// The time left for a wait of a day or more, to the nearest hour: an estimate
+// this far ahead is not good to the minute.
+QString DaysLeftText(long long minutes) {
+    // Rounded before the days are split off, so 2 d 23 h 30 min reads "3 d", not "2 d 24 h".
+    const long long hours = (minutes + 30) / 60;
+    if (hours % 24 == 0) {
+        return QStringLiteral("about %1 d left").arg(hours / 24);
+    }
+    return QStringLiteral("about %1 d %2 h left").arg(hours / 24).arg(hours % 24);
+}
 
 QString WhatItActsOn(const RunReport& report, const RunProgress& progress) {
     if (report.items == 1 && !progress.itemName.empty()) {
@@ -98,6 +111,10 @@
     if (minutes < 60) {
         return QStringLiteral("about %1 min left").arg(minutes);
     }
+    // 3,333 min would be 55 h 33 min; it reads "about 2 d 8 h left".
+    if (minutes >= kMinutesPerDay) {
+        return DaysLeftText(minutes);
+    }
     // 7,800 s gives 130 min, which reads "about 2 h 10 min left".
     return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
